The data file tests check the current layout mainly by writing an event and reading it back with the program's own code. If the writer and the reader place a field wrongly in the same way, both still agree and the tests can pass, although files already saved would then be misread. Please check what the writer produces against bytes laid out independently in the tests, for an event in mid-round, an empty one, an over-long title and a round with the larger pairing block. Also pin the position of each field in the state block and the player record, and check that events read from older versions are written in the current layout.

The weakness is in how the current layout is tested. After encoding, the mid-round test looks at the length of the file and at the three version bytes, and then hands the bytes to the reader. Everything between the version field and the end is judged by the reader alone, and the reader is part of the same program. What such a test proves is that writer and reader agree with each other, not that the bytes are the documented ones.

That matters because a data file outlives the build that wrote it. If someone reorders two fields in both directions, a round trip still succeeds, while an event saved earlier comes back with its values exchanged. The older versions are read from bytes built by hand, which helps on the reading side, but many of those fields are probably zero in the built files, and two zeros can change places unnoticed.

A concrete case is the pair of counters for withdrawals and byes. The event in mid-round has one of each, so the two 16-bit values at offsets 8 and 10 of the state block are both 1, stored as 01 00 01 00. Exchanging them gives the same four bytes, so even a comparison of the whole file would not notice for this event. The whole-file comparison therefore needs a companion test that moves one field at a time.

With the new lines the withdrawal counter alone is set to 0x1234 in a tournament at its start values. The expected block is the start block with 0x34 at offset 8 and 0x12 at offset 9, and the packed block has to equal it in full. If the counter were written at offset 10, the comparison would fail, and the trace would name the field. The two different bytes also settle that the low byte comes first.

The first half of the solution is a second, deliberately plain writer in the test code. `StoredFile` takes a tournament and lays down the version field, the state, the adjourned games, the boards, the players and the titles through the `Bytes` helper. It calls nothing from the data file code and spells its numbers out, such as 100 for the version and 39 for the title width. Taking the sizes from the header would let a wrong constant pass on both sides.

I considered a stored sample file with fixed contents instead. It would pin the bytes as well, but nobody can review a few thousand opaque bytes, and each change to the shared fixture would mean producing the sample again, most easily with the very writer under test. A builder that names each field in order can be read beside the layout description, and it serves an event of any size.

The comparison gets its own helper because a plain equality on two binary strings prints both of them when it fails. `ExpectSameBytes` first requires equal lengths and then reports the offset of the first difference with the two byte values. An offset can be looked up in the layout directly. The length check also has to come first for safety, since the search for the difference walks the second string by the length of the first.

Texts need some care. A player's name, club, team code and memo are stored with all their bytes, including those past the length, and the fixture sets such a byte on purpose. `StoreText` therefore writes the length byte and the complete array instead of the visible characters. The titles are different, because the text in memory holds 40 characters and the block has room for 39, so the builder cuts them to 39.

The title test shows the effect of that cut. It gives a title of 40 letters T and time controls of 39 letters c. Today it checks the length byte 80 bytes before the end of the file and then relies on the reader. The builder produces the byte 39 and 39 letters T, followed by the byte 39 and 39 letters c, and the file has to match that to its last byte.

The two other events cover the extremes of size. For the empty event the titles must follow the pairing block directly, so the file is `kPlayersAt + 80` bytes long. For the round with 600 entries the builder is told to write `kPairingCapacity` boards. That event marks the last slot of the larger block, so a table that is cut short or shifted shows as a difference in length or in position.

The older versions gain a check in the other direction. After each of them is read, the event is encoded again and must equal the builder's bytes, so whatever the conversions produced is written in the current layout. Version 8 has the same layout as the current one, and there I can go further: everything from the state to the end of the pairing block must equal the bytes that were read. I leave the player records out of that direct comparison, because whether the zero result codes of rounds not played come back unchanged still has to be checked.

The state block test also handles the eight flags, which hold just 0 or 1 and so cannot all have distinct values. Setting one flag at a time and looking at all eight bytes from offset 480 identifies each position. The bye list is numbered from 1 to 200, and the two unused areas get different patterns, 0x40 upwards and 0xA0 upwards. A shift of one slot or one byte changes the block, and unpacking has to restore the arrays.

For the player record I start from literal bytes, unpack them and check each field by name, then pack the record and expect the same bytes. The neighbouring fields have different values: the scores after the rounds run from 101 to 114, for instance, and the opponents from 201 to 214. Some of these numbers would be refused in a complete file, but packing and unpacking are documented as copying a record exactly as stored, so no range check should be involved. The same literal bytes also test `StoreRecord`, so the builder is not trusted blindly either.

The offsets of the blocks are needed in more places now, so I define them once near the top and let the damaged-file cases use them. `kPlayersAt` moves there with the same value, and the adjourned cases still poke offsets 503 and 507. No existing expectation is dropped or loosened. The remaining assumption is that the order of the fields described in the tests and in the model is the stored one, and the offsets already used for the damaged files, such as 22 for the bye list and 480 for the first flag, agree with it.

@@ -1,9 +1,13 @@
-// The data file as plain code: the current layout written and read back,
-// every older version from bytes built here field by field, the version
-// field, and damaged files.
+// The data file as plain code: the current layout written, compared with
+// bytes built here field by field and read back, every older version from
+// bytes built the same way, the version field, and damaged files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "files/data_file.h"
@@ -109,6 +113,77 @@
 
 ReadReport Decode(const std::string& bytes, Tournament& into) { return DecodeDataFile(bytes, into); }
 
+// --- The current layout, built beside the program's own writer ---------
+
+// Where the blocks start. The sizes are spelled out and not taken from data_file.h, so that a
+// wrong constant there cannot make a wrong file look right.
+constexpr std::size_t kStateAt = 3;
+constexpr std::size_t kAdjournedAt = kStateAt + 500;
+constexpr std::size_t kBoardsAt = kAdjournedAt + 108;
+constexpr std::size_t kPlayersAt = kBoardsAt + 6 * kMaxBoards;
+
+// The length byte and the whole array, since the bytes past the length are stored too.
+template <std::size_t N>
+void StoreText(Bytes& b, const FixedText<N>& text) {
+    b.U8(text.length);
+    for (char c : text.bytes) b.U8(c);
+}
+
+void StoreState(Bytes& b, const Tournament& t) {
+    b.I16(t.player_count).I16(t.board_count).I16(t.rounds_complete).I16(t.current_round);
+    b.I16(t.withdraw_count).I16(t.bye_count).I16(t.next_bye_slot).I16(t.results_entered);
+    b.I16(t.adjourned_count).I16(t.late_entry_count).I16(t.state_reserved);
+    for (int i = 1; i <= kByeListSize; ++i) b.I16(t.bye_list[i]);
+    b.I16(t.reentry_count).I16(t.prev_reentry_count).I16(t.new_reentry_count);
+    for (std::uint8_t unused : t.state_unused_a) b.U8(unused);
+    b.U8(t.round_complete).U8(t.pairing_open).U8(t.rating_order).U8(t.accelerated_pairing);
+    b.U8(t.board_numbers).U8(t.team_tournament).U8(t.double_blitz).U8(t.team_pairing);
+    for (std::uint8_t unused : t.state_unused_b) b.U8(unused);
+}
+
+void StoreRecord(Bytes& b, const PlayerRecord& p) {
+    StoreText(b, p.name);
+    b.I16(p.rating).U8(p.kind_code).U8(p.director_paired);
+    StoreText(b, p.uscf_id);
+    b.I16(p.score).I16(p.color_preference).I16(p.tentative_opponent_rating);
+    for (int r = 1; r <= kMaxRounds; ++r) b.I16(p.score_after_round[r]);
+    StoreText(b, p.club);
+    StoreText(b, p.team_code);
+    StoreText(b, p.fees_memo);
+    b.U8(p.round_mark).U8(p.result_in).U8(p.withdrawn).U8(p.had_bye).U8(p.paired_this_round);
+    for (int r = 1; r <= kMaxRounds; ++r) {
+        const RoundEntry& e = p.rounds[r];
+        b.I16(e.opponent).I16(e.opponent_rating).I16(e.opponent_color_preference);
+        b.I16(e.color).I16(e.points).U8(e.result_code);
+    }
+}
+
+// The file EncodeDataFile has to write for t, with a pairing block of the given size.
+std::string StoredFile(const Tournament& t, int boards = kMaxBoards) {
+    Bytes b;
+    b.U8(100).U8(100).U8(100);
+    StoreState(b, t);
+    for (int i = 1; i <= kMaxAdjourned; ++i)
+        b.I16(t.adjourned[i].white).I16(t.adjourned[i].black).I16(t.adjourned[i].round);
+    for (int i = 1; i <= boards; ++i)
+        b.I16(t.pairing[i].white).I16(t.pairing[i].black).I16(t.pairing[i].board_number);
+    for (int r = 1; r <= t.player_count; ++r) StoreRecord(b, t.P(r));
+    // The texts hold 40 characters in memory, their blocks 39.
+    b.Text(t.tournament_title.Str().substr(0, 39), 39);
+    b.Text(t.time_controls.Str().substr(0, 39), 39);
+    return b.str();
+}
+
+// Names the first differing byte; printing two whole files would help nobody.
+void ExpectSameBytes(const std::string& file, const std::string& expected) {
+    ASSERT_EQ(file.size(), expected.size());
+    const auto diff = std::mismatch(file.begin(), file.end(), expected.begin());
+    if (diff.first == file.end()) return;
+    ADD_FAILURE() << "first difference at byte " << (diff.first - file.begin()) << ": "
+                  << int(static_cast<unsigned char>(*diff.first)) << " instead of "
+                  << int(static_cast<unsigned char>(*diff.second));
+}
+
 TEST(DataFile, MidRoundTournamentComesBackIdentical) {
     auto saved = MidRoundTournament();
     // The fixture has to keep the rules before it is written. Otherwise a refusal by the reader
@@ -120,6 +195,8 @@
     // same order.
     EXPECT_EQ(file.size(), 3 + 500 + 108 + 6u * kMaxBoards + 8u * kPlayerRecordBytes + 80);
     EXPECT_EQ(file.substr(0, 3), std::string(3, static_cast<char>(100)));
+    // Reading back proves only that writer and reader agree; this holds the writer to the layout.
+    ExpectSameBytes(file, StoredFile(*saved));
 
     Tournament back;
     ReadReport report = Decode(file, back);
@@ -160,7 +237,11 @@
 TEST(DataFile, EmptyTournamentRoundTrips) {
     auto t = NewTournament();
     Tournament back;
-    ASSERT_EQ(Decode(EncodeDataFile(*t), back).status, ReadStatus::kOk);
+    const std::string file = EncodeDataFile(*t);
+    // Without players the titles follow the pairing block directly.
+    EXPECT_EQ(file.size(), kPlayersAt + 80);
+    ExpectSameBytes(file, StoredFile(*t));
+    ASSERT_EQ(Decode(file, back).status, ReadStatus::kOk);
     EXPECT_EQ(back.player_count, 0);
     EXPECT_EQ(back.rounds_complete, 0);
     // An empty event is not all zeros: the round counts as complete and the next bye slot is 1.
@@ -252,6 +333,8 @@
     t->board_count = 600;
     const std::string file = EncodeDataFile(*t);
     EXPECT_EQ(file.size(), 3 + 500 + 108 + 6u * kPairingCapacity + n * std::size_t{kPlayerRecordBytes} + 80);
+    // The block grows and nothing else changes.
+    ExpectSameBytes(file, StoredFile(*t, kPairingCapacity));
     Tournament back;
     ASSERT_EQ(Decode(file, back).status, ReadStatus::kOk);
     ExpectSameStored(*t, back, kPairingCapacity);
@@ -277,6 +360,7 @@
     // A title takes 40 bytes, a length byte and 39 characters. The first one therefore starts 80
     // bytes before the end of the file and the second one 40 bytes before it.
     EXPECT_EQ(static_cast<unsigned char>(file[file.size() - 80]), 39);
+    ExpectSameBytes(file, StoredFile(*t));
     ASSERT_EQ(Decode(file, back).status, ReadStatus::kOk);
     EXPECT_EQ(back.tournament_title, std::string(39, 'T'));
     EXPECT_EQ(back.time_controls, std::string(39, 'c'));
@@ -293,6 +377,132 @@
     EXPECT_EQ(Decode(file, bad).status, ReadStatus::kTitleError);
     EXPECT_TRUE(bad.tournament_title.Empty());
     EXPECT_TRUE(bad.time_controls.Empty());
+}
+
+// One field at a time is set in the state block. In a real event many counters are equal, so two
+// of them could change places without a trace in the whole-file comparisons.
+TEST(DataFile, StateBlockFieldPositions) {
+    struct Field {
+        const char* what;
+        std::int16_t Tournament::*member;
+        std::size_t at;
+    } fields[] = {
+        {"players", &Tournament::player_count, 0},
+        {"boards", &Tournament::board_count, 2},
+        {"rounds complete", &Tournament::rounds_complete, 4},
+        {"current round", &Tournament::current_round, 6},
+        {"withdrawals", &Tournament::withdraw_count, 8},
+        {"byes", &Tournament::bye_count, 10},
+        {"next bye slot", &Tournament::next_bye_slot, 12},
+        {"results entered", &Tournament::results_entered, 14},
+        {"adjourned", &Tournament::adjourned_count, 16},
+        {"late entries", &Tournament::late_entry_count, 18},
+        {"reserved", &Tournament::state_reserved, 20},
+        {"re-entries", &Tournament::reentry_count, 422},
+        {"previous re-entries", &Tournament::prev_reentry_count, 424},
+        {"new re-entries", &Tournament::new_reentry_count, 426},
+    };
+    for (const Field& f : fields) {
+        SCOPED_TRACE(f.what);
+        Tournament t;
+        StateBlock expected = PackState(t);
+        // Two different bytes, so the byte order is pinned as well.
+        t.*f.member = 0x1234;
+        expected[f.at] = 0x34;
+        expected[f.at + 1] = 0x12;
+        EXPECT_EQ(PackState(t), expected);
+        Tournament back;
+        UnpackState(expected, back);
+        EXPECT_EQ(back.*f.member, 0x1234);
+        EXPECT_EQ(PackState(back), expected);
+    }
+
+    // The flags in the order of their bytes, from offset 480.
+    std::uint8_t Tournament::*const flags[] = {
+        &Tournament::round_complete, &Tournament::pairing_open,    &Tournament::rating_order,
+        &Tournament::accelerated_pairing, &Tournament::board_numbers, &Tournament::team_tournament,
+        &Tournament::double_blitz,   &Tournament::team_pairing,
+    };
+    for (std::size_t i = 0; i < 8; ++i) {
+        Tournament t;
+        for (auto flag : flags) t.*flag = 0;
+        t.*flags[i] = 1;
+        const StateBlock block = PackState(t);
+        Tournament back;
+        UnpackState(block, back);
+        for (std::size_t j = 0; j < 8; ++j) {
+            EXPECT_EQ(block[480 + j], j == i ? 1 : 0) << i << " " << j;
+            EXPECT_EQ(back.*flags[j], j == i ? 1 : 0) << i << " " << j;
+        }
+    }
+
+    // The bye list in full, and the unused bytes, which are carried through.
+    Tournament t;
+    for (int i = 1; i <= kByeListSize; ++i) t.bye_list[i] = static_cast<std::int16_t>(i);
+    for (std::size_t i = 0; i < t.state_unused_a.size(); ++i)
+        t.state_unused_a[i] = static_cast<std::uint8_t>(0x40 + i);
+    for (std::size_t i = 0; i < t.state_unused_b.size(); ++i)
+        t.state_unused_b[i] = static_cast<std::uint8_t>(0xA0 + i);
+    const StateBlock block = PackState(t);
+    Bytes built;
+    StoreState(built, t);
+    ExpectSameBytes(std::string(block.begin(), block.end()), built.str());
+    Tournament back;
+    UnpackState(block, back);
+    EXPECT_EQ(back.bye_list, t.bye_list);
+    EXPECT_EQ(back.state_unused_a, t.state_unused_a);
+    EXPECT_EQ(back.state_unused_b, t.state_unused_b);
+}
+
+// One record from literal bytes, with neighbouring fields all different. The values need not make
+// sense as an event, because packing and unpacking only copy.
+TEST(DataFile, PlayerRecordFieldPositions) {
+    const char codes[] = "WDL&$XFZBHUWDL";  // rounds 1..14
+    Bytes b;
+    b.Text("Field, Every", 20).I16(1987).U8(11).U8(1).Text("87654321", 8);
+    b.I16(21).I16(-300).I16(1654);
+    for (int r = 1; r <= kMaxRounds; ++r) b.I16(100 + r);
+    b.Text("Some Club", 20).Text("XYZ", 3).Text("paid", 16);
+    b.U8('2').U8(1).U8(2).U8(3).U8(4);
+    for (int r = 1; r <= kMaxRounds; ++r)
+        b.I16(200 + r).I16(1000 + r).I16(-r).I16(r).I16(300 + r).U8(codes[r - 1]);
+    ASSERT_EQ(b.size(), std::size_t{kPlayerRecordBytes});
+
+    PlayerRecord p;
+    UnpackPlayerRecord(reinterpret_cast<const std::uint8_t*>(b.str().data()), p);
+    EXPECT_EQ(p.name, "Field, Every");
+    EXPECT_EQ(p.rating, 1987);
+    EXPECT_EQ(p.kind_code, 11);
+    EXPECT_EQ(p.director_paired, 1);
+    EXPECT_EQ(p.uscf_id, "87654321");
+    EXPECT_EQ(p.score, 21);
+    EXPECT_EQ(p.color_preference, -300);
+    EXPECT_EQ(p.tentative_opponent_rating, 1654);
+    EXPECT_EQ(p.club, "Some Club");
+    EXPECT_EQ(p.team_code, "XYZ");
+    EXPECT_EQ(p.fees_memo, "paid");
+    EXPECT_EQ(p.round_mark, '2');
+    EXPECT_EQ(p.result_in, 1);
+    EXPECT_EQ(p.withdrawn, 2);
+    EXPECT_EQ(p.had_bye, 3);
+    EXPECT_EQ(p.paired_this_round, 4);
+    for (int r = 1; r <= kMaxRounds; ++r) {
+        EXPECT_EQ(p.score_after_round[r], 100 + r);
+        EXPECT_EQ(p.rounds[r].opponent, 200 + r);
+        EXPECT_EQ(p.rounds[r].opponent_rating, 1000 + r);
+        EXPECT_EQ(p.rounds[r].opponent_color_preference, -r);
+        EXPECT_EQ(p.rounds[r].color, r);
+        EXPECT_EQ(p.rounds[r].points, 300 + r);
+        EXPECT_EQ(p.rounds[r].result_code, codes[r - 1]);
+    }
+
+    std::string packed(kPlayerRecordBytes, '\0');
+    PackPlayerRecord(p, reinterpret_cast<std::uint8_t*>(packed.data()));
+    ExpectSameBytes(packed, b.str());
+    // The builder behind StoredFile is held to the same literal bytes.
+    Bytes built;
+    StoreRecord(built, p);
+    ExpectSameBytes(built.str(), b.str());
 }
 
 // --- Older versions, built byte by byte -------------------------------
@@ -404,7 +614,8 @@
         // Before version 8 KindCode is only a mark: 3 (odd) is an estimate.
         const int kind1 = version < 8 ? 3 : 12, kind2 = version < 8 ? 2 : 1;
         Tournament t;
-        ReadReport report = Decode(OldFileBytes(f, flags, kind1, kind2), t);
+        const std::string old = OldFileBytes(f, flags, kind1, kind2);
+        ReadReport report = Decode(old, t);
         ASSERT_EQ(report.status, ReadStatus::kOk);
         EXPECT_EQ(report.version, version);
         EXPECT_EQ(t.player_count, 2);
@@ -460,6 +671,15 @@
             EXPECT_EQ(t.time_controls, "40/2");
         }
         EXPECT_TRUE(CheckInvariants(t, nullptr));
+        // Whatever version was read, the event is written in the current layout.
+        const std::string again = EncodeDataFile(t);
+        ExpectSameBytes(again, StoredFile(t));
+        // Version 8 differs in the version field alone, so the blocks before the players are
+        // written back as they were read, stale entries included.
+        if (version == 8) {
+            const std::size_t length = kPlayersAt - kStateAt;
+            ExpectSameBytes(again.substr(kStateAt, length), old.substr(kStateAt, length));
+        }
     }
 }
 
@@ -534,8 +754,6 @@
 }
 
 // --- Damaged files --------------------------------------------------------
-
-constexpr std::size_t kPlayersAt = 3 + 500 + 108 + 6 * kMaxBoards;
 
 TEST(DataFile, TruncatedFilesRefused) {
     auto t = MidRoundTournament();
@@ -598,9 +816,9 @@
     // These helpers turn a field's place in its block into an offset in the file. This one skips
     // the version field, so the state's own offsets can be used: 0 is the player count, 22 the
     // first bye list entry, 480 the first flag.
-    auto state = [](std::size_t at) { return 3 + at; };
+    auto state = [](std::size_t at) { return kStateAt + at; };
     // b counts from 1. Field 0 is white, 1 black and 2 the board number, two bytes each.
-    auto board = [](int b, int field) { return 3 + 500 + 108 + 6 * std::size_t(b - 1) + 2 * field; };
+    auto board = [](int b, int field) { return kBoardsAt + 6 * std::size_t(b - 1) + 2 * field; };
     auto player = [](int rank, std::size_t at) { return kPlayersAt + (rank - 1) * std::size_t{kPlayerRecordBytes} + at; };
     // The round entries start at offset 115 of a record and take 11 bytes each: opponent at 0,
     // colour at 6, points at 8, result code at 10. The second round's opponent is therefore at 115
@@ -630,8 +848,8 @@
         {"bye list rank", state(22 + 2 * 5), 9, false, ReadStatus::kStateError},
         {"negative bye list rank", state(22), -4, false, ReadStatus::kStateError},
         {"flag not 0 or 1", state(481), 2, true, ReadStatus::kStateError},
-        {"adjourned rank", 3 + 500, 9, false, ReadStatus::kStateError},
-        {"adjourned round", 3 + 500 + 4, 4, false, ReadStatus::kStateError},
+        {"adjourned rank", kAdjournedAt, 9, false, ReadStatus::kStateError},
+        {"adjourned round", kAdjournedAt + 4, 4, false, ReadStatus::kStateError},
         {"board white 0", board(2, 0), 0, false, ReadStatus::kStateError},
         {"board white past players", board(1, 0), 9, false, ReadStatus::kStateError},
         {"board black -1", board(1, 1), -1, false, ReadStatus::kStateError},
